When the Gateway rejects a request, its method, rejection code and retry advice are dropped on conversion to a failure record, so a vague message cannot be traced. Report them on standard error, one safely escaped line per converted rejection, leaving the record unchanged.

For a Rejected error, `to_connection_failure` copies only `rejection.message` and the parsed `rejection.details` into the record. `GatewayRejection` also has `method`, `code`, `retryable` and `retry_after_ms`, and `GatewayFailure` has no members for these. This conversion is therefore the last point here where the whole rejection is at hand. The connect loop and the request path both call it, so one report in this case covers both.

Take a rejection with method `connect`, code `INVALID_REQUEST`, message `bad request`, no details and a `retry_after_ms` of 5000. Today the result is a record with that message, empty details, false and no state, and nothing says which request failed or why. With the report, the record is the same, and standard error also gets `gateway rejected "connect": code "INVALID_REQUEST", retry after 5000 ms`. If the details contain the code `PAIRING_REQUIRED`, the line names it separately, because the outer code and the details code can differ.

I could append the code to the message instead, but that message is probably shown to users and compared by tests, so I leave it alone. Adding members to the record would change a type that is shared with the protocol client. I use `std::cerr` because it is in the standard library and flushes after each output. The line leaves out the rejection's message, since the record already carries it, and it leaves out the raw details, since their content is free-form.

The method and the codes are strings that may contain line breaks or control characters, so I write them as JSON strings with ASCII escapes. A line break inside a code then comes out as `\n` and cannot start a second log line. The replace error handler keeps invalid UTF-8 from throwing. Absent optional values are left out, while a `retryable` of false is written as `not retryable`, so it differs from no advice at all. A rejection that repeats on every reconnect produces a line each time. A test should capture standard error, check the example line above, and check that the returned record still has the same four values.

@@ -8,6 +8,7 @@
 #include "connection/connection_state.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "gateway_client/frames.hpp"
 
@@ -18,6 +19,20 @@
 // "pairing-required" stands at 2, as PairingRequired does.
 constexpr std::array<std::string_view, 5> k_names{"down", "up", "pairing-required", "credential-required",
                                                    "tls-failure"};
+
+// Writes the parts of a rejection that the failure record has no member for, and the details code
+// next to them. The strings are escaped as JSON, so that one rejection always stays on one line.
+void log_rejection(const gateway::GatewayRejection& rejection, const gateway::GatewayErrorDetails& details) {
+    const auto quoted = [](const std::string& text) {
+        return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    std::string line = "gateway rejected " + quoted(rejection.method) + ": code " + quoted(rejection.code);
+    if (details.code) line += ", details code " + quoted(*details.code);
+    if (rejection.retryable) line += *rejection.retryable ? ", retryable" : ", not retryable";
+    if (rejection.retry_after_ms) line += ", retry after " + std::to_string(*rejection.retry_after_ms) + " ms";
+    line += '\n';
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -51,7 +66,9 @@
         case K::TlsFailed: return {error.text(), {}, true, std::string(state_name(GatewayConnectionState::TlsFailure))};
         case K::Rejected: {
             const auto& rejection = *error.rejection();
-            return {rejection.message, gateway::read_error_details(rejection.details), false, std::nullopt};
+            auto details = gateway::read_error_details(rejection.details);
+            log_rejection(rejection, details);
+            return {rejection.message, std::move(details), false, std::nullopt};
         }
         // The error's text becomes the start of the sentence: "connect" gives "connect request
         // timed out."
